A message base directory in PKTTIDY.DAT is used as a prefix: the name of the file is appended directly to it. A directory stored as D:\MAIL, without the closing backslash, therefore leads to D:\MAILMESSAGES.TXT, and the base is missed. Reading or setting an entry's directory should supply the missing separator, in the slash style the directory already uses. Leave alone an empty directory, one ending in a slash or colon, and one that already has 243 or more characters. Setting should also drop anything after a NUL. Parsing and writing back must not alter stored bytes.

BaseDir returns the bytes of the 522-byte field up to the first NUL, and nothing more. The value is not a directory name in the usual sense but a prefix: the program builds the path of a base's MESSAGES.TXT, and that of its users file, by appending the file name straight to what BaseDir returns. The code therefore relies on the stored text already ending in a separator, yet nothing in BaseDir, SetBaseDir or BaseDirFits looks at the last character.

With the field holding D:\MAIL\ the result is D:\MAIL\MESSAGES.TXT, which is right. With D:\MAIL, BaseDir returns those seven characters and the path becomes D:\MAILMESSAGES.TXT, a file in the root directory that most likely does not exist. Parse accepts such an entry, because BaseDirFits only asks whether a NUL stands within the first 244 bytes. The pointer for that base is then probably not updated, although the intended directory is obvious.

I could make Parse refuse such a file, but none of the existing faults describes the case, and a refusal discards the good entries along with the incomplete one. I could also complete the directory inside Parse by rewriting the entry, but then Bytes would no longer return what was read. Completing the value in BaseDir avoids both problems: the record keeps its bytes, and every caller that appends a name gets a usable prefix without changing its own code.

SetBaseDir should apply the same rule. If it stored D:\MAIL as given, our own reader would cope, but the file itself would still hold an incomplete prefix for any other program that reads it. One helper in the anonymous namespace can serve both functions, so that reading and storing cannot drift apart. Applying it twice is harmless, because a completed directory ends in a separator and passes through unchanged.

Some endings must not be completed. An empty directory means that the bare file name is used, and adding a backslash would turn it into the root of the current drive. A directory ending in a colon, such as D:, refers to the current directory of that drive, and D:\ is a different place. A trailing backslash or forward slash already does the job. I treat all of these as finished prefixes.

The separator to add should follow the directory's own style. For D:/MAIL the last separator found is a forward slash, so the result is D:/MAIL/, while D:\MAIL gets a backslash. A plain name such as MAIL contains neither character, and the backslash is the natural default for a DOS path. Looking up the last separator with find_last_of covers these cases without a separate setting.

The length limit needs care, because kMaxBaseDirLength is 243 and BaseDirFits enforces it on the stored bytes. The helper adds a separator only while the directory is shorter than 243 characters. A stored directory of 242 characters becomes 243, which is still within the limit, and its NUL then sits at offset 243, inside the 244 bytes that BaseDirFits examines. One of exactly 243 characters stays as it is: completing it would make BaseDir return more than the limit allows, and refusing it would reject a file that Parse accepts today. The same bound leaves overlong values alone, so a field of 522 characters without a NUL is still returned whole, and a 600-character argument to SetBaseDir is still cut to 521.

To find the last character of a directory, the helper must first stop at a NUL, as BaseDir already does. This has a small effect on SetBaseDir. At present, an argument with an embedded NUL is copied including whatever follows it, so those bytes end up in the field although BaseDir never returns them. With the shared helper they are dropped and the rest of the field is zero, which agrees with the header's description of a directory stored with its NUL and zeros after it.

Parse and Bytes need no change in behaviour, but their comments should state the consequence. The check in Parse works on the stored directory, and a directory that passes it cannot exceed the limit once it is completed. Bytes emits each entry's record as it stands, so a file containing D:\MAIL is written back with D:\MAIL even though BaseDir reports D:\MAIL\. The comment at the top should mention the completion as well, since it is where a reader learns what this code does to the control file.

A test should pin down D:\MAIL, D:/MAIL and MAIL, both through a raw entry and through SetBaseDir, and should check that the empty string, D: and D:\MAIL\ come back unchanged. It should cover lengths 242 and 243 on either side of the bound, with BaseDirFits true for both. A round trip through Parse and Bytes with an unfinished directory should return identical bytes. Finally, SetBaseDir with text after an embedded NUL should leave only zeros behind the directory.

@@ -3,6 +3,8 @@
  * list access inside a message header. The file is a six-byte head, the packet name and then
  * 560-byte entries. Parse checks both counts against their limits before using them, and
  * run_pkttidy acts on the result only when the fault is None. Bytes writes the same layout back.
+ * The directory of a message base is a prefix for file names: BaseDir and SetBaseDir supply its
+ * closing separator when it lacks one, while Parse and Bytes leave the stored bytes alone.
  */
 #include "msgtools/message_records.h"
 
@@ -28,6 +30,27 @@
   out += static_cast<char>(u >> 8);
 }
 
+// Whether a file name can follow dir directly. An empty directory and a bare drive such as "D:"
+// mean the current directory there; a separator after them would name the root instead.
+bool IsFinishedPrefix(std::string_view dir) {
+  if (dir.empty()) return true;
+  const char last = dir.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// The directory before the NUL of text, closed with a separator when it lacks one: D:\MAIL gives
+// D:\MAIL\ and D:/MAIL gives D:/MAIL/. A directory without any separator gets a backslash. One
+// that already has kMaxBaseDirLength characters or more is returned as it is, so completing a
+// directory never takes it past the limit.
+std::string CompletedPrefix(std::string_view text) {
+  std::string dir(text.substr(0, text.find('\0')));
+  if (IsFinishedPrefix(dir) || dir.size() >= PktTidyEntry::kMaxBaseDirLength) return dir;
+  const std::size_t at = dir.find_last_of("\\/");
+  const char separator = at == std::string::npos ? '\\' : dir[at];
+  dir += separator;
+  return dir;
+}
+
 }  // namespace
 
 // A stored count of 200 gives 10.
@@ -39,15 +62,19 @@
   return 125 + 4 * static_cast<std::size_t>(j - 1);
 }
 
+// Completed on the way out only; the field keeps the bytes it was read with.
 std::string PktTidyEntry::BaseDir() const {
-  std::string field = raw(0, kBaseDirField);
-  return field.substr(0, field.find('\0'));
+  return CompletedPrefix(raw(0, kBaseDirField));
 }
 
+// The separator is stored too, so that other readers of the file find a finished prefix. What
+// follows a NUL in dir is dropped.
 void PktTidyEntry::SetBaseDir(std::string_view dir) {
-  setRaw(0, kBaseDirField, dir.substr(0, kBaseDirField - 1));
+  const std::string prefix = CompletedPrefix(dir);
+  setRaw(0, kBaseDirField, std::string_view(prefix).substr(0, kBaseDirField - 1));
 }
 
+// Judges the directory as stored, before BaseDir completes it.
 bool PktTidyEntry::BaseDirFits() const {
   return raw(0, kMaxBaseDirLength + 1).find('\0') != std::string::npos;
 }
@@ -87,7 +114,8 @@
   parsed.fileName_ = std::string(file.substr(kHeadSize, nameLength));
   for (int k = 0; k < count; ++k) {
     PktTidyEntry entry(file.substr(entriesAt + k * PktTidyEntry::kLength, PktTidyEntry::kLength));
-    // Entry 0 is never applied, so whatever it holds cannot harm a base.
+    // Entry 0 is never applied, so whatever it holds cannot harm a base. A directory that passes
+    // here is still within the limit after BaseDir has completed it.
     if (k > 0 && !entry.BaseDirFits()) return PktTidyFault::BaseDirTooLong;
     parsed.entries_.push_back(entry);
   }
@@ -96,7 +124,8 @@
 }
 
 // The count and the name length are taken from the members themselves, so an entry added through
-// Entries() is counted.
+// Entries() is counted. Each entry goes out as it is stored: a directory that was read without its
+// closing separator is written back without it.
 std::string PktTidyControl::Bytes() const {
   std::string out;
   AppendWord(out, PktEntryCount());
